The vehicle reset tests claim that one hold of "Reset" rights the car only once, but that check runs while the cooldown is still blocking resets, so it would pass even if the rule were broken. The rule should be tested without the cooldown in the way, including that letting go and holding again does reset.

The check labelled "the same hold resets once" wrecks the car again right after a successful reset, keeps the button down, steps 120 frames and expects the car to be on its roof. At the fixture's 1/60 s per frame that is about two seconds, while VehicleReset's cooldownSeconds defaults to 5. The cooldown alone therefore explains the result. If the component lost track of a hold that has already reset, this check would still pass, so it does not test what its message says.

I want the hold rule on its own, so I give it a separate case with cooldownSeconds set to 0. That field is public, and the component declares it next to holdSeconds as a plain setting. The alternative is to step well past five seconds in the existing case, but that would change the timing its later cooldown checks depend on, and it would mix the two rules again. The existing assertion stays, because a car wrecked during the cooldown must indeed remain on its roof. Only its message changes, so that it credits both causes.

Take a component that forgets the hold rule and starts counting again after each reset. In the present check, the 120 frames end with roughly three seconds of cooldown left, so up().y stays negative and the test passes. With a cooldown of 0, the same 120 frames cover a second full hold of one second, so the car would be righted and the "the same hold resets once" expectation would fail. The correct component leaves the car on its roof in both situations.

The new case also has to show that its own setup is not blocking resets. It asserts that the first hold rights the car and that cooldownLeft() is not above zero before the second wreck. At the end it releases the button for one frame and holds it for 65 frames, which must bring up().y back to 1. That pins down both halves of the rule: the old hold is spent, and a new one works.

@@ -104,7 +104,7 @@
     ASSERT_NEAR(car->transform().up().y, 1.0f, 1e-3f);
     wreck({2, 0.6f, 5}, 0);
     step(120);
-    EXPECT_LT(car->transform().up().y, 0.0f) << "the same hold resets once";
+    EXPECT_LT(car->transform().up().y, 0.0f) << "the same hold, and within the cooldown";
     hold(false);
     step(1);
     hold(true);
@@ -113,6 +113,24 @@
     EXPECT_GT(reset->cooldownLeft(), 0.0f);
     step(60 * 4);  // the cooldown (5 s) runs out while it is held, then a full hold more
     EXPECT_NEAR(car->transform().up().y, 1.0f, 1e-3f);
+}
+
+// With no cooldown in the way, the spent hold alone must keep the car on its roof.
+TEST_F(Reset, TheSameHoldResetsOnceEvenWithoutACooldown) {
+    reset->cooldownSeconds = 0.0f;
+    wreck({2, 0.6f, 5}, 0);
+    hold(true);
+    step(65);
+    ASSERT_NEAR(car->transform().up().y, 1.0f, 1e-3f);
+    ASSERT_LE(reset->cooldownLeft(), 0.0f);
+    wreck({2, 0.6f, 5}, 0);
+    step(120);
+    EXPECT_LT(car->transform().up().y, 0.0f) << "the same hold resets once";
+    hold(false);
+    step(1);
+    hold(true);
+    step(65);
+    EXPECT_NEAR(car->transform().up().y, 1.0f, 1e-3f) << "a new hold resets again";
 }
 
 TEST_F(Reset, HeldPlayOrAFrozenGameResetsNothing) {
